A section's a0 is documented as its output gain, and the chain is documented to glide to a target that differs from its current coefficients. The gain doesn't take part: when a target asks for another a0, the pass keeps multiplying by the old one and the chain never reaches the requested level. Let the gain glide linearly across a block or stretch like the other coefficients, arriving at exactly the target value so that a chain returning to gain 1 is truly back there. Passes whose gains don't move must give the same samples as today, and the shortcut for gains of 1 must stay.

The header describes a digital section's a0 as its output gain, and says that current coefficients glide linearly to a target that differs from them. The code honours this for b0, b1, b2, a1 and a2 only. `coefficientsDiffer` compares those five and leaves a0 out, `aim` computes steps for the same five, and `glide` advances the same five.

As a result, a target gain is silently ignored. `settle` never touches a0 either, so the old gain also applies to the next pass, and to every pass after that. Waiting longer doesn't help, because nothing in the glide ever moves the gain towards the target.

A small example shows it. Take one section with b0 = 1, the other four moving coefficients at 0, a current a0 of 1 and a target a0 of 0.5, fed four samples of value 1. Today the outputs are 1, 1, 1, 1, and the next block starts at 1 again. With a gliding gain the step is -0.125, the outputs are 1, 0.875, 0.75, 0.625, and the next block starts at 0.5. This is the schedule the other coefficients already follow: a sample is computed first and the coefficients step afterwards, so they arrive with the last sample.

The simplest solution would be to add a0 to the comparison and step it unconditionally. I don't want that, because `run` has a deliberate shortcut: when every gain is 1, the multiplication is left out, which shortens the recursion that bounds a section's speed. The choice is made once per pass from the current gains alone. If gains may move, that test is no longer sufficient, since a chain at gain 1 with a target of 0.5 would take the path that doesn't multiply at all.

So the decision has to look at the targets too, across all stretches of the pass. I replace the boolean template parameter with a `GainMode` of three values: `unity`, `constant` and `gliding`. `gainModeOf` returns `gliding` as soon as any stretch's target gain differs from the section's current gain. Otherwise it returns `unity` when every gain is 1, and `constant` in the remaining case. Comparing with the starting gain is enough, because if no target differs from the start, no gain can move during the pass.

I keep `constant` apart from `gliding` for two reasons. A chain with a fixed gain other than 1 shouldn't pay for an extra addition per section and sample. It should also go through exactly the arithmetic it goes through today, and with the gain step compiled out by `if constexpr`, that is easy to see. In both non-gliding modes the sum and the product are formed as they are now, so those samples keep their bits.

The steps themselves should be cut in one way only. The lambda in `aim` multiplies by a reciprocal when the frame count is a power of two and divides otherwise, and the gain needs the same rule. I move that rule into a small struct, `GlideSteps`, which both `aim` and the new `aimGain` use. The expression is the same for both kinds of length, so the five existing steps come out with the same values as before.

The end of a glide needs more care than the start. `settle` stores the accumulated coefficients, and accumulation rounds. Ten additions of 0.1 starting from 0 give 0.9999999999999999, not 1. If the gain were settled that way after a glide from 0 to 1 over ten frames, the chain would sit just below 1 and miss the `unity` path on its next pass.

It wouldn't recover on later blocks either. The remaining distance is about 1.1e-16, so a step over another ten frames is about 1.1e-17, which is less than half the spacing of doubles just below 1. Each addition would round back to the same value. The gain would be gliding forever without moving, and every later pass would use the slowest mode. I therefore store the target itself when a gain glide ends, and the next stretch starts from that value.

I don't extend this exact landing to the other five coefficients. It could change the samples that follow any glide whose accumulated values miss the target today, and what is wanted here concerns the gain only. They keep the accumulated values that `settle` takes from their lanes.

Landing exactly creates one edge case: a stretch with zero frames. If `settle` stored the target there, a gain would jump from 1 to 0.5 without any sample being processed, and the next block would begin with a step. The echo splits its block at a wrap point, so an empty part is probably possible. `aimGain` treats the gain as gliding only when `frames > 0`, which leaves an empty stretch without effect on it. The existing coefficients need no such guard, since they settle on lanes that never moved.

The sample loop also depends on a flag saying whether anything glides. A section whose gain moves while its other coefficients stand still must count, otherwise only the first frame would step and the gain would stall. In the `gliding` mode I therefore add `gainGliding` to that flag. The five other steps are zero for such a section, so adding them is harmless, and `settle` still returns before overwriting coefficients that didn't glide.

The gain is part of the recursion, since `y` feeds both `s1` and `s2`. Gliding it therefore also moves the effective feedback, not just the level at the output. That is inherent in a section whose a0 scales the whole sum, and the linear glide spreads the change over the stretch. Callers that leave a0 at 1 in both current and target see no difference. What I still have to check is that no caller fills in a target and leaves its a0 at some stale value, because that value was harmless before and now takes effect. The echo copies the current section into its target, so nothing moves there.

A test should pin down the 1, 0.875, 0.75, 0.625 sequence and the 0.5 that follows it, and also that the stored current gain equals the target exactly. A ten-frame glide from 0 to 1 covers the rounding case, and a zero-frame call should leave the current gain alone. Running several stretches with different gains in one pass should match separate passes bit for bit, because each stretch starts from the settled value either way. Finally, chains with constant gains of 1 and of 0.5 should match a plain evaluation of the recursion.

@@ -86,6 +86,33 @@
 // Lane c belongs to channel c; a coefficient fills both lanes.
 using ChannelLanes = DoubleLanes2;
 
+// What a pass does with the sections' output gains, decided before its first
+// sample so that the sample loop pays only for what the gains need.
+enum class GainMode {
+  unity,     // every gain is 1 from the first sample to the last
+  constant,  // no gain moves, but at least one is not 1
+  gliding,   // at least one stretch asks for a gain other than the current one
+};
+
+// Cuts the glides over a stretch of `frames` frames into equal steps.
+struct GlideSteps {
+  explicit GlideSteps(std::int32_t frames)
+      : length(frames), reciprocal(1.0 / length), powerOfTwo((frames & (frames - 1)) == 0) {}
+
+  ChannelLanes between(double start, double end) const {
+    const double size = powerOfTwo ? (end - start) * reciprocal : (end - start) / length;
+    return ChannelLanes{size, size};
+  }
+
+  double length;
+  double reciprocal;
+  // Dividing by a power of two is exact, so multiplying by its reciprocal
+  // gives the quotient's bits without the division's cost; the short
+  // stretches of a modulated filter are such lengths.
+  bool powerOfTwo;
+};
+
+// Leaves out a0, the output gain, which glides on its own (see aimGain).
 bool coefficientsDiffer(const BiquadSection& a, const BiquadSection& b) {
   return a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2;
 }
@@ -116,46 +143,56 @@
       stepB0 = stepB1 = stepB2 = stepA1 = stepA2 = ChannelLanes{};
       return;
     }
-    const double length = frames;
-    // Dividing by a power of two is exact, so multiplying by its reciprocal
-    // gives the quotient's bits without the division's cost; the short
-    // stretches of a modulated filter are such lengths.
-    const bool powerOfTwo = (frames & (frames - 1)) == 0;
-    const double reciprocal = 1.0 / length;
-    const auto step = [&](double start, double end) {
-      const double size = powerOfTwo ? (end - start) * reciprocal : (end - start) / length;
-      return ChannelLanes{size, size};
-    };
-    stepB0 = step(current.b0, target.b0);
-    stepB1 = step(current.b1, target.b1);
-    stepB2 = step(current.b2, target.b2);
-    stepA1 = step(current.a1, target.a1);
-    stepA2 = step(current.a2, target.a2);
-  }
-
-  // With `unityGain` the gain is 1, and multiplying by 1 gives back the
+    const GlideSteps steps(frames);
+    stepB0 = steps.between(current.b0, target.b0);
+    stepB1 = steps.between(current.b1, target.b1);
+    stepB2 = steps.between(current.b2, target.b2);
+    stepA1 = steps.between(current.a1, target.a1);
+    stepA2 = steps.between(current.a2, target.a2);
+  }
+
+  // Starts the gain's part of a stretch; only a pass with gliding gains needs
+  // it. A stretch without frames has no sample to glide over, so it must not
+  // settle on its target either.
+  void aimGain(const BiquadSection& target, std::int32_t frames) {
+    gain = ChannelLanes{current.a0, current.a0};
+    targetGain = target.a0;
+    gainGliding = frames > 0 && current.a0 != targetGain;
+    stepGain = gainGliding ? GlideSteps(frames).between(current.a0, targetGain) : ChannelLanes{};
+  }
+
+  // With unity gains the gain is 1, and multiplying by 1 gives back the
   // product's factor bit for bit: leaving it out shortens the recursion that
   // bounds the speed of a section.
-  template <bool unityGain>
+  template <GainMode gains>
   ChannelLanes run(ChannelLanes x) {
     const ChannelLanes sum = b0 * x + s1;
-    const ChannelLanes y = unityGain ? sum : gain * sum;
+    const ChannelLanes y = gains == GainMode::unity ? sum : gain * sum;
     s1 = (b1 * x - a1 * y) + s2;
     s2 = b2 * x - a2 * y;
     return y;
   }
 
+  template <GainMode gains>
   void glide() {
     b0 += stepB0;
     b1 += stepB1;
     b2 += stepB2;
     a1 += stepA1;
     a2 += stepA2;
+    if constexpr (gains == GainMode::gliding) gain += stepGain;
   }
 
   // Ends a stretch: glided coefficients become the current ones; without a
-  // glide they stay exactly as they were.
+  // glide they stay exactly as they were. A glided gain lands on its target
+  // itself: the steps' rounding could leave it a hair beside 1, and a
+  // residue that small can vanish in every later step, so that the chain
+  // would never get back to unity gains.
+  template <GainMode gains>
   void settle() {
+    if constexpr (gains == GainMode::gliding) {
+      if (gainGliding) current.a0 = targetGain;
+    }
     if (!gliding) return;
     current.b0 = b0[0];
     current.b1 = b1[0];
@@ -178,12 +215,16 @@
   ChannelLanes stepB0, stepB1, stepB2, stepA1, stepA2;
   ChannelLanes s1, s2;
   bool gliding;
+  // Set by aimGain, and read only in passes with gliding gains.
+  ChannelLanes stepGain;
+  double targetGain;
+  bool gainGliding;
 };
 
 // One pass over the stretches for a fixed number of sections, so that their
-// states stay in registers from the first stretch to the last; `unityGains`
-// when every section's gain is 1.
-template <std::int32_t Count, bool unityGains>
+// states stay in registers from the first stretch to the last; `gains` covers
+// all sections and stretches of the pass.
+template <std::int32_t Count, GainMode gains>
 void runStretches(RunningSection (&sections)[Count], const BiquadSectionSet* targets, std::int32_t stretches,
                   std::int32_t stretchFrames, const float* const input[BiquadChain::kChannels],
                   float* const output[BiquadChain::kChannels]) {
@@ -196,6 +237,10 @@
     for (std::int32_t i = 0; i < Count; ++i) {
       sections[i].aim(targets[stretch][i], stretchFrames);
       gliding = gliding || sections[i].gliding;
+      if constexpr (gains == GainMode::gliding) {
+        sections[i].aimGain(targets[stretch][i], stretchFrames);
+        gliding = gliding || sections[i].gainGliding;
+      }
     }
     // Sample by sample through all sections, so that the sections' recursions
     // overlap in the processor instead of waiting for each other's blocks.
@@ -204,9 +249,9 @@
         ChannelLanes x{left[n], right[n]};
         for (std::int32_t i = 0; i < Count; ++i) {
           // Sections hand each other single-precision samples.
-          x = __builtin_convertvector(__builtin_convertvector(sections[i].template run<unityGains>(x), FloatLanes2),
+          x = __builtin_convertvector(__builtin_convertvector(sections[i].template run<gains>(x), FloatLanes2),
                                       ChannelLanes);
-          if (glide) sections[i].glide();
+          if (glide) sections[i].template glide<gains>();
         }
         leftOut[n] = static_cast<float>(x[0]);
         rightOut[n] = static_cast<float>(x[1]);
@@ -223,26 +268,41 @@
       runFrames(begin, begin + 1, true);
       runFrames(begin + 1, end, false);
     }
-    for (std::int32_t i = 0; i < Count; ++i) sections[i].settle();
-  }
-}
-
-// The designs leave every gain at 1; a chain set up otherwise takes the
-// general path.
+    for (std::int32_t i = 0; i < Count; ++i) sections[i].template settle<gains>();
+  }
+}
+
+// The designs leave every gain at 1; a chain set up otherwise, or with a
+// target of another gain, takes one of the slower paths. If no target differs
+// from the gain a section starts with, that gain cannot move during the pass.
+GainMode gainModeOf(const BiquadChain& chain, const BiquadSectionSet* targets, std::int32_t stretches) {
+  bool unityGains = true;
+  for (std::int32_t i = 0; i < chain.sectionCount; ++i) {
+    const double gain = chain.current[i].a0;
+    for (std::int32_t stretch = 0; stretch < stretches; ++stretch)
+      if (targets[stretch][i].a0 != gain) return GainMode::gliding;
+    unityGains = unityGains && gain == 1.0;
+  }
+  return unityGains ? GainMode::unity : GainMode::constant;
+}
+
+// Runs a pass through `Count` sections on the path that their gains need.
 template <std::int32_t Count>
 void runSections(BiquadChain& chain, const BiquadSectionSet* targets, std::int32_t stretches,
                  std::int32_t stretchFrames, const float* const input[BiquadChain::kChannels],
                  float* const output[BiquadChain::kChannels]) {
   RunningSection sections[Count];
-  bool unityGains = true;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    sections[i].load(chain, i);
-    unityGains = unityGains && chain.current[i].a0 == 1.0;
-  }
-  if (unityGains) {
-    runStretches<Count, true>(sections, targets, stretches, stretchFrames, input, output);
-  } else {
-    runStretches<Count, false>(sections, targets, stretches, stretchFrames, input, output);
+  for (std::int32_t i = 0; i < Count; ++i) sections[i].load(chain, i);
+  switch (gainModeOf(chain, targets, stretches)) {
+    case GainMode::unity:
+      runStretches<Count, GainMode::unity>(sections, targets, stretches, stretchFrames, input, output);
+      break;
+    case GainMode::constant:
+      runStretches<Count, GainMode::constant>(sections, targets, stretches, stretchFrames, input, output);
+      break;
+    case GainMode::gliding:
+      runStretches<Count, GainMode::gliding>(sections, targets, stretches, stretchFrames, input, output);
+      break;
   }
   for (std::int32_t i = 0; i < Count; ++i) sections[i].save(chain, i);
 }
